The device tests only ever plug tokens in from the higher drive letter to the lower one, so they cannot tell letter order from insertion order. A comment even says that the place in a label name is the order of insertion, although the library scans drives from Z down. No test plugs a pulled token in again, and none waits again after a cancelled wait. Please cover enumeration order, label places, device state and device events for tokens inserted in ascending letter order, pulled, or plugged in again. Correct the comment too, and keep the existing checks.

The weakness starts with the order in which the tests set up their drives. The enumeration test and the label test both use drives F and E, with the token on F inserted first. Insertion order and descending letter order are therefore the same in both tests. If the library ever started to number tokens some other way, for example from the lowest letter up, these tests would catch it. What they do not do is show a reader which of the two orders is the rule.

The comment in the label test shows the confusion. It says that Desk1 is the first token inserted and Desk2 the second. The transport header describes OpenTokenByIndex as taking the index-th token counting from Z down, and the library only learns about drives by their letters. It has no way to know which token was plugged in first. The comment is true only by accident of the setup, so I correct it to name the drives and the direction of the scan.

The direct way to pin down the rule is to reverse the insertion order and expect the same answers. With Token-2 inserted on E first and Token-1 on F second, Desk1 must still connect to Token-1 and Desk2 to Token-2. Under the present comment a reader would predict the opposite, Desk1 giving Token-2. That single example separates the two readings.

Enumeration deserves the same treatment. I insert LOW on G, MIDDLE on M and HIGH on T, and expect the list HIGH, MIDDLE, LOW. Then the token on T is pulled and plugged in on E. It is the same token with the same serial number, but now it has the lowest letter, so the list must read MIDDLE, LOW, HIGH. This also shows that a token has no fixed rank of its own.

The second gap is the token that comes back. The enumeration test ends once the token on E is gone and its flag in devicePresent is cleared. According to device_state.h, such a flag is set by an enumeration that lists every token and cleared by a later enumeration of the listed ones. It follows that a token which returns to the same drive stays out of SKF_EnumDev(FALSE, ...) until SKF_EnumDev(TRUE, ...) runs again. A program that polls with FALSE depends on this, so I want it stated as a check.

For AB on F and C on E, the sequence is as follows. The full enumeration gives AB and C. After E is pulled, the FALSE enumeration gives AB alone and the flag at index 1 is cleared. After the same token is back on E, the FALSE enumeration still gives AB alone. Only the next full enumeration gives AB and C again and sets the flag. The present test stops at the second of these steps.

Device state needs a similar case. The present test looks up one token that is there and one name that no token has. I add a token that is present, then absent while it is unplugged, then present again on G. A second token stays on F throughout. When the first one returns on G, it takes index 0 and the one on F shifts to index 1, so both lookups must succeed after the positions have changed. Keeping the second token in place also means that the absent answer is given while another token is still plugged in.

For events, the present test covers an insertion from an empty machine and then a removal. I extend it with a third wait, in which the pulled token is plugged in on F instead of E. The wait must report DEV_EVENT_INSERTED with NEW-TOKEN and a length of 9, exactly as for the first insertion. SoftTokenHarness gives the token back from remove, so the test can reinsert the same object and does not have to create another one with an equal serial number.

The cancel test has a gap of its own, because it ends right after the cancelled wait. The header says that waitCancel is cleared when a wait starts, and nothing after the cancelled wait relies on that. If the flag stayed set, every later wait in the process would probably end at once with SAR_FAIL. I therefore start a second wait in the same test and pull the token on E after 800 ms of virtual time. It must return SAR_OK with the removal of AB and a length of 2. Calling After also replaces the onSleep hook that holds the waiter, so the second wait does not run into a callback meant for the first.

These cases need the same few calls many times, and each call comes with buffers and output arguments to declare. I considered writing them out in every test, but then the setup would hide the order being checked. Small fixture helpers fit the existing style, since Connect, Serial and Challenge already work that way. They cover connecting by label, listing the names, reading a state, and running one wait that returns its result, event, length and name together.

The helper that connects by label records its handle like Connect does, so the fixture closes it at the end. The label test can then lose its own SKF_DisConnectDev calls, and the class comment has to say that handles from both helpers are closed for the test. No handle is open on a token at the moment it is pulled in the new cases, so I do not have to make any assumption about what a stale handle does.

The listing helper turns the zero-separated list into a vector of strings, which makes a failed order check easy to read. It does not replace the raw checks in the existing enumeration test. The size of 6, the exact bytes and the untouched filler byte are about the layout of the buffer, and a vector of names would lose them. The helper starts from a zeroed 256-byte buffer, which is ample for these short names.

The wait helper clears its name buffer on every call. That keeps the point of the present memset: the name checked after a removal must have been written by that wait, and cannot be left over from the insertion. The state helper starts from 9, as the present tests do, because that is neither the present nor the absent value. A call that succeeds without writing its output would therefore still fail the comparison.

I avoid expectations that I cannot derive. For example, I do not mix labels on three drives, because the present checks do not settle whether a token with another label counts towards the place. I also do not check the list that a FALSE enumeration gives before any full one has run. All new timing goes through the virtual clock, so the added waits cost no real time. The includes grow by memory and vector, since the tests now use std::shared_ptr directly and rely on std::vector in more places.

@@ -16,10 +16,12 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kavu::test {
 namespace {
@@ -28,8 +30,8 @@
 // whose clock moves only virtually, so timeouts and polling take no real time. Tests insert or
 // remove tokens by drive letter, call the library, and check both its answers and the pauses it
 // asked for. The library keeps process-wide state, which is reset before and after each test so
-// that none sees another's tokens or cancellations. Handles from Connect are closed by the
-// fixture; a test that connects in another way disconnects by itself.
+// that none sees another's tokens or cancellations. Handles from Connect and ConnectLabel are
+// closed by the fixture; a test that connects in another way disconnects by itself.
 class DeviceE2eTest : public ::testing::Test {
 protected:
   DeviceE2eTest() : tokens(*fake) { ResetState(); }
@@ -68,6 +70,48 @@
     EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_OK);
     // The search stops at 32 because a value that fills the field has no terminating zero.
     return std::string(info.SerialNumber, strnlen(info.SerialNumber, 32));
+  }
+
+  // Connects by a label followed by its place, like "Desk2".
+  DEVHANDLE ConnectLabel(const char* name) {
+    DEVHANDLE device = nullptr;
+    EXPECT_EQ(SKF_ConnectSpecLabelDev(const_cast<char*>(name), &device), SAR_OK) << name;
+    if (device != nullptr) connected_.push_back(device);
+    return device;
+  }
+
+  // The names in the order of the list: of every token with TRUE, of those listed before with
+  // FALSE.
+  std::vector<std::string> Enumerate(BOOL every) {
+    char list[256] = {};
+    ULONG size = sizeof list;
+    EXPECT_EQ(SKF_EnumDev(every, list, &size), SAR_OK);
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += names.back().size() + 1)
+      names.emplace_back(name);
+    return names;
+  }
+
+  ULONG State(const char* name) {
+    ULONG state = 9; // not a state, so an output left unwritten shows
+    EXPECT_EQ(SKF_GetDevState(const_cast<char*>(name), &state), SAR_OK) << name;
+    return state;
+  }
+
+  struct DeviceEvent {
+    ULONG result = SAR_OK;
+    ULONG event = 0;
+    ULONG length = 0;
+    std::string name;
+  };
+
+  // One wait for a device event. The name starts out cleared, so it is what this wait wrote.
+  DeviceEvent Wait() {
+    DeviceEvent seen;
+    char name[64] = {};
+    seen.result = SKF_WaitForDevEvent(name, &seen.length, &seen.event);
+    seen.name = std::string(name, strnlen(name, sizeof name));
+    return seen;
   }
 
   // The token's challenge through a raw Get challenge command.
@@ -117,6 +161,34 @@
   EXPECT_FALSE(skf::devicePresent[1]);
 }
 
+TEST_F(DeviceE2eTest, EnumerationGoesByDriveLetterNotByInsertion) {
+  // Inserted from the lowest letter up, while the drives are scanned from Z down.
+  Insert('G', "LOW");
+  Insert('M', "MIDDLE");
+  Insert('T', "HIGH");
+  EXPECT_THAT(Enumerate(TRUE), ::testing::ElementsAre("HIGH", "MIDDLE", "LOW"));
+
+  // The same token comes last once it sits on the lowest letter.
+  tokens.insert('E', tokens.remove('T'));
+  EXPECT_THAT(Enumerate(TRUE), ::testing::ElementsAre("MIDDLE", "LOW", "HIGH"));
+}
+
+TEST_F(DeviceE2eTest, ATokenThatCameBackIsListedAfterAFullEnumeration) {
+  Insert('F', "AB"); // index 0
+  Insert('E', "C");  // index 1
+  EXPECT_THAT(Enumerate(TRUE), ::testing::ElementsAre("AB", "C"));
+
+  const auto pulled = tokens.remove('E');
+  EXPECT_THAT(Enumerate(FALSE), ::testing::ElementsAre("AB"));
+  // The enumeration above forgot index 1, and plugging the token in does not bring it back.
+  tokens.insert('E', pulled);
+  EXPECT_THAT(Enumerate(FALSE), ::testing::ElementsAre("AB"));
+  EXPECT_FALSE(skf::devicePresent[1]);
+
+  EXPECT_THAT(Enumerate(TRUE), ::testing::ElementsAre("AB", "C"));
+  EXPECT_TRUE(skf::devicePresent[1]);
+}
+
 TEST_F(DeviceE2eTest, ConnectByExactNameOrByLabelNameWithItsPlace) {
   Insert('F', "Token-1", "Desk");
   Insert('E', "Token-2", "Desk");
@@ -125,50 +197,73 @@
   EXPECT_EQ(SKF_ConnectDev(const_cast<char*>("token-2"), &device), SAR_UNKNOWNERR);
   EXPECT_EQ(Serial(Connect("Token-2")), "Token-2");
 
-  // The digit after the label is a place counted from 1: Desk1 is the first token inserted, Desk2
-  // the second, and Desk3 finds none.
-  ASSERT_EQ(SKF_ConnectSpecLabelDev(const_cast<char*>("Desk2"), &device), SAR_OK);
-  EXPECT_EQ(Serial(device), "Token-2");
-  SKF_DisConnectDev(device);
-  ASSERT_EQ(SKF_ConnectSpecLabelDev(const_cast<char*>("Desk1"), &device), SAR_OK);
-  EXPECT_EQ(Serial(device), "Token-1");
-  SKF_DisConnectDev(device);
+  // The digit after the label is a place counted from 1 in the drive scan, which goes from Z
+  // down: Desk1 is the token on F, Desk2 the one on E, and Desk3 finds none.
+  EXPECT_EQ(Serial(ConnectLabel("Desk2")), "Token-2");
+  EXPECT_EQ(Serial(ConnectLabel("Desk1")), "Token-1");
   EXPECT_EQ(SKF_ConnectSpecLabelDev(const_cast<char*>("Desk3"), &device), SAR_UNKNOWNERR);
+}
+
+TEST_F(DeviceE2eTest, LabelPlacesGoByDriveLetterNotByInsertion) {
+  // The token on E is plugged in first and still takes the second place.
+  Insert('E', "Token-2", "Desk");
+  Insert('F', "Token-1", "Desk");
+  EXPECT_EQ(Serial(ConnectLabel("Desk1")), "Token-1");
+  EXPECT_EQ(Serial(ConnectLabel("Desk2")), "Token-2");
 }
 
 TEST_F(DeviceE2eTest, DevStatePresentOrAbsentAfterAllTenIndices) {
   Insert('E', "AB");
-  ULONG state = 9;
-  ASSERT_EQ(SKF_GetDevState(const_cast<char*>("AB"), &state), SAR_OK);
-  EXPECT_EQ(state, DEV_PRESENT_STATE);
+  EXPECT_EQ(State("AB"), DEV_PRESENT_STATE);
 
   // Drops the pauses of the first lookup so that the count below covers only the failing one.
   fake->sleeps.clear();
-  ASSERT_EQ(SKF_GetDevState(const_cast<char*>("XY"), &state), SAR_OK);
-  EXPECT_EQ(state, DEV_ABSENT_STATE);
+  EXPECT_EQ(State("XY"), DEV_ABSENT_STATE);
   // Ten indices are tried with a pause of 200 ms between neighbours, which makes nine pauses.
   EXPECT_EQ(std::count(fake->sleeps.begin(), fake->sleeps.end(), 200u), 9);
 }
 
+TEST_F(DeviceE2eTest, DevStateFollowsATokenToAnotherDrive) {
+  Insert('F', "STAYS");
+  Insert('E', "MOVES");
+  EXPECT_EQ(State("MOVES"), DEV_PRESENT_STATE);
+
+  const auto pulled = tokens.remove('E');
+  EXPECT_EQ(State("MOVES"), DEV_ABSENT_STATE);
+  EXPECT_EQ(State("STAYS"), DEV_PRESENT_STATE);
+
+  // On G the token takes index 0, and the one that stayed on F shifts to index 1.
+  tokens.insert('G', pulled);
+  EXPECT_EQ(State("MOVES"), DEV_PRESENT_STATE);
+  EXPECT_EQ(State("STAYS"), DEV_PRESENT_STATE);
+}
+
 TEST_F(DeviceE2eTest, WaitReportsInsertionAndRemovalWithTheName) {
-  char name[64] = {};
-  ULONG length = 0, event = 0;
   // No second thread is involved: the wait's own pauses move the virtual clock, and the insertion
   // happens inside the call below.
   After(1500, [this] { Insert('E', "NEW-TOKEN"); });
-  ASSERT_EQ(SKF_WaitForDevEvent(name, &length, &event), SAR_OK);
-  EXPECT_EQ(event, DEV_EVENT_INSERTED);
-  EXPECT_STREQ(name, "NEW-TOKEN");
-  EXPECT_EQ(length, 9u);
-
-  // Cleared so that the name checked after the removal must have been written by the second wait,
-  // although its token is gone by then.
-  std::memset(name, 0, sizeof name);
-  After(800, [this] { tokens.remove('E'); });
-  ASSERT_EQ(SKF_WaitForDevEvent(name, &length, &event), SAR_OK);
-  EXPECT_EQ(event, DEV_EVENT_REMOVED);
-  EXPECT_STREQ(name, "NEW-TOKEN");
-  EXPECT_EQ(length, 9u);
+  DeviceEvent seen = Wait();
+  ASSERT_EQ(seen.result, SAR_OK);
+  EXPECT_EQ(seen.event, DEV_EVENT_INSERTED);
+  EXPECT_EQ(seen.name, "NEW-TOKEN");
+  EXPECT_EQ(seen.length, 9u);
+
+  // The second wait has to write the name itself, although its token is gone by then.
+  std::shared_ptr<softtoken::SoftToken> pulled;
+  After(800, [&] { pulled = tokens.remove('E'); });
+  seen = Wait();
+  ASSERT_EQ(seen.result, SAR_OK);
+  EXPECT_EQ(seen.event, DEV_EVENT_REMOVED);
+  EXPECT_EQ(seen.name, "NEW-TOKEN");
+  EXPECT_EQ(seen.length, 9u);
+
+  // The same token on another drive is an insertion like the first.
+  After(800, [&] { tokens.insert('F', pulled); });
+  seen = Wait();
+  ASSERT_EQ(seen.result, SAR_OK);
+  EXPECT_EQ(seen.event, DEV_EVENT_INSERTED);
+  EXPECT_EQ(seen.name, "NEW-TOKEN");
+  EXPECT_EQ(seen.length, 9u);
 }
 
 TEST_F(DeviceE2eTest, CancelFromAnotherThreadEndsAWait) {
@@ -194,14 +289,22 @@
     cancelled = true;
     cv.notify_all();
   });
-  char name[64] = {};
-  ULONG length = 0, event = 0;
-  EXPECT_EQ(SKF_WaitForDevEvent(name, &length, &event), SAR_FAIL);
+  const DeviceEvent ended = Wait();
   canceller.join();
-  EXPECT_EQ(event, 0u);
+  EXPECT_EQ(ended.result, SAR_FAIL);
+  EXPECT_EQ(ended.event, 0u);
   // The length comes back as 128 although no name was reported, so it means nothing after a
   // cancelled wait.
-  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(ended.length, 128u);
+
+  // The cancellation ends only the wait it met: the next one reports events again. After also
+  // replaces the pause handler above.
+  After(800, [this] { tokens.remove('E'); });
+  const DeviceEvent next = Wait();
+  EXPECT_EQ(next.result, SAR_OK);
+  EXPECT_EQ(next.event, DEV_EVENT_REMOVED);
+  EXPECT_EQ(next.name, "AB");
+  EXPECT_EQ(next.length, 2u);
 }
 
 TEST_F(DeviceE2eTest, DevInfoLabelAndTransmit) {
@@ -246,11 +349,9 @@
     newKey[i] = static_cast<std::uint8_t>(0x90 + 3 * i);
   ASSERT_EQ(SKF_ChangeDevAuthKey(device, newKey.data(), 16), SAR_OK);
   EXPECT_EQ(ExterAuth(device, nullptr), 0);
-  ULONG state = 9;
-  ASSERT_EQ(SKF_GetDevState(const_cast<char*>("AB"), &state), SAR_OK);
   // The token is still plugged in and `device` still works, but once its key is not the default
   // the state lookup reports it absent.
-  EXPECT_EQ(state, DEV_ABSENT_STATE);
+  EXPECT_EQ(State("AB"), DEV_ABSENT_STATE);
 
   // The caller computes the answer itself: SM4 of challenge || 8 zeros under the new key.
   auto answerUnder = [&](const Bytes& key) {
